When the copies of the last drag-out cannot be removed, for instance because the scratch folder is read-only or out of reach at that moment, the program forgets them at once. They then stay on the user's disk even if the folder becomes usable again a minute later. We want such copies remembered and tried again at the next drag-out and when the program ends. A copy that has already gone, or whose place has been taken by a folder, needs no further try. Files the user put there that are not our copies stay untouched.

The copies of a drag have to outlive the drop, so removing them is deferred work, and `clear()` is where that work happens. At present it treats the attempt as if it were the result. It sets `used_` to false before it touches anything, calls `QFile::remove` on each entry of `kept_` without reading the return value, and then empties `kept_`. If a removal fails, the only record that the file is ours is lost in the same call.

The flag makes this final. With `used_` false, another `clear()` returns on its first check, so the destructor does nothing either unless a later drag has prepared the folder again. Even then `kept_` holds only the newer copies. The branch for a folder that is not ours has a similar weakness, because `isOurs()` returns a plain bool. A folder that briefly cannot be examined looks the same there as a folder that somebody else has put in its place, and in both cases the list is dropped.

Take `kept_` holding `a.txt` and `b.txt` in the scratch folder, with the folder's mode at 0500 when the next drag starts. Today both removals fail with EACCES, `kept_` becomes empty, and `rmdir` fails because the folder is not empty. If the user then restores the mode to 0700 and quits, the two files remain. With the new lines both paths stay in `kept_` and `used_` stays true, so the `clear()` in the destructor removes both files and then the folder. If only `b.txt` fails, for example because a network file system reports it as busy, `a.txt` goes and `kept_` holds just `b.txt`.

I considered reporting the failure from `prepare()`, since it already returns a reason as text. That would refuse a new drag because of an old file, and the old file need not hinder the new one. I also considered restoring write permission on the folder inside `clear()`, but that overrides something the user may have done on purpose, and it does not help with a busy file or a read-only mount. Remembering the paths handles these cases alike, and the existing members `kept_` and `used_` are enough to express it.

A false result from `QFile::remove` is not sufficient to keep an entry. The user may have moved the copy away, and then there is nothing left to do. So after a failure I examine the path with `lstat`. ENOENT and ENOTDIR mean that nothing is there, and the entry is dropped. If a directory now has that name, it is not the file we wrote, and `QFile::remove` would fail on it every time, so that entry is dropped as well. Anything else that still exists is kept for another try. So is a path for which `lstat` fails with another error such as EACCES, because we then do not know that the copy has gone.

The same examination serves the folder. When `isOurs()` is false and the folder's own path cannot be examined, `clear()` returns with `kept_` and `used_` as they were. When the folder is missing, is a link or a plain file, or belongs to another user, the list is dropped and `used_` becomes false, as happens today. The rule that someone else's folder is left alone therefore holds, and its comment moves to the part of the branch where it still applies.

Since entries can now survive a `clear()`, a second drag can produce a path that is already in `kept_`. Dragging `b.txt` again while the old `b.txt` is stuck is the obvious case. A plain append would store the path twice, which is harmless for removal but makes `kept()` misleading. `keep()` therefore adds only paths that are not in the list yet. The order stays: older leftovers come first, then the new copies.

One thing changes for callers: `kept()` may be non-empty after `clear()` or `prepare()`, where it used to be empty whenever the folder had been in use. `MainPresenter` calls `prepare()` and later `keep(copies)`, and neither call needs a different form. The limit is the end of the program. The list lives only in memory, so a copy that the destructor cannot remove stays on disk, and I say so in a comment there.

A test should make the folder read-only after `keep()`, call `clear()`, and check that `kept()` still has the path. It should then restore the mode, call `clear()` again, and check that the file and the folder are gone. Such a test has to be skipped for root, who is not stopped by the mode. Further cases should cover a copy deleted beforehand and a directory in a copy's place, both of which must leave `kept()` empty, and the same path passed to `keep()` twice, which must appear once. The existing check that `mine.txt` survives remains valid, because that path is never passed to `keep()`.

@@ -6,14 +6,42 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brindle::ui {
+
+namespace {
+
+enum class Found { Nothing, Folder, Other, Unknown };
+
+// What is at the path now, links not followed. Unknown: it can not be looked at.
+Found lookAt(const QString& path)
+{
+    struct stat st { };
+    const QByteArray p = QFile::encodeName(path);
+    if (::lstat(p.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Found::Nothing : Found::Unknown;
+    return S_ISDIR(st.st_mode) ? Found::Folder : Found::Other;
+}
+
+// False when the copy is, or may be, still there and is worth another try. A copy that is
+// gone already is done with, and a folder in its place is not the file we wrote.
+bool removeCopy(const QString& copy)
+{
+    if (QFile::remove(copy))
+        return true;
+    const Found found = lookAt(copy);
+    return found == Found::Nothing || found == Found::Folder;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder(QString path) : path_(std::move(path))
 { }
 
 ScratchFolder::~ScratchFolder()
 {
+    // The last try: a copy that can not be removed now stays on the disk.
     clear();
 }
 
@@ -31,6 +59,7 @@
 
 std::optional<QString> ScratchFolder::prepare()
 {
+    // Copies that can not be removed stay in kept_ and do not by themselves stop this drag.
     clear();
     const QByteArray p = QFile::encodeName(path_);
     struct stat st { };
@@ -59,22 +88,34 @@
 
 void ScratchFolder::keep(const QStringList& copies)
 {
-    kept_.append(copies);
+    // A copy left from an earlier drag may have been written again under the same name.
+    for (const QString& copy : copies) {
+        if (!kept_.contains(copy))
+            kept_.append(copy);
+    }
 }
 
 void ScratchFolder::clear()
 {
     if (!used_)
         return;
-    used_ = false;
-    // Someone else's folder put in place since the drag: leave whatever is in it alone.
     if (!isOurs()) {
+        // Out of reach just now: the copies may still be in it, so try again later.
+        if (lookAt(path_) == Found::Unknown)
+            return;
+        // Someone else's folder put in place since the drag: leave whatever is in it alone.
+        used_ = false;
         kept_.clear();
         return;
     }
-    for (const QString& copy : std::as_const(kept_))
-        QFile::remove(copy);
-    kept_.clear();
+    QStringList left;
+    for (const QString& copy : std::as_const(kept_)) {
+        if (!removeCopy(copy))
+            left.append(copy);
+    }
+    kept_ = std::move(left);
+    // Still in use while copies are left, so that the next prepare() or the end tries again.
+    used_ = !kept_.isEmpty();
     ::rmdir(QFile::encodeName(path_).constData());
 }
 
